The episode controller tests check watched, liked and resume marks only while a single series is open. A user goes from one series to another on the same controller, and providers can use the same episode ids in both. Nothing checks that the second series shows its own marks instead of those left by the first. Please cover switching from one series to another with stored marks for both, liking and resuming an episode after such a switch, and watched marks coming back when the same series is loaded again. The program's behaviour stays as it is.

The mark tests stop as soon as one series behaves correctly. The watched test ends with the stored list "7-202,7-201,8-801", the like test ends with episodes 101 and 102 of series 7 liked, and the resume test ends with progress 0.25 on the second episode. After that, none of them opens anything else. The controller holds the one series the user has open and is reused for the next one, so the move between series is ordinary use, and these tests do not exercise it.

The risk lies in how marks are keyed. Stored ids combine series and episode, as in 7-101 or 7:102, while the episode records carry the bare episode id. If flags survived a load, or were looked up with the previous series' id, series 8 would show the marks of series 7 wherever the episode ids coincide. Loading the same details under two series ids makes every episode id coincide, which is the hardest case for this mistake.

I therefore add a test that stores marks for both series, loads series 7 and then series 8 on the same controller, and checks the second result. The favorites are "7-202,8-102", the watched list is "7-101,8-201" and the resume list is "7:201-0.40,8:101-0.50". For series 8, episode 101 must have progress 0.50 and be neither watched nor liked, 102 must be liked, 201 must be watched with progress 0.0, and 202 must not be liked. If the marks of series 7 were kept, 101 would be watched, 201 would have 0.40 and 202 would be liked, so each of the three lists has a check that catches the mix-up.

A series id column on the existing details test would be shorter, but it would miss the point. Each data row probably starts with a controller of its own, so such a row would show that series 8 loads correctly the first time, not that it loads correctly after series 7. The two loads have to happen in one test function.

The like test is a natural place to go further, because its history already holds "liked series 7". Opening series 8 there must give unliked episodes 101 and 102, although both are liked in series 7. Liking 8-101 is then the first like of series 8, and the controller's contract says that liking the first episode of a series marks the series too. Today the test sees four history calls. With the extra step there are six, and the last two must be "liked episod 8-101" and "liked series 8". Comparing only the calls from index 4 onwards leaves the existing comparison as it is.

I do not do the same for the first watched episode. The stored list there already contains 8-801, an id that the loaded details probably do not contain. Whether watching 8-201 should then mark series 8 depends on whether the decision comes from the stored list or from the loaded episodes, and I do not want to pin that down by accident. What does follow safely is that loading series 7 again must show 201 and 202 as watched and 101 as unwatched, since the store holds 7-201 and 7-202 but not 7-101. That ties the flag to the stored list and not just to the record that was changed in memory.

The resume test needs a little care, because the history double records a resume point without writing it to the store. A reload of series 7 would therefore not bring 0.25 back, and I make no such check. Opening series 8 must show 0.0 on its second episode, and resuming 8:102 at 0.75 must then set that episode's progress to 0.75 and record "resume episod 8:102 0.75".

The waits follow the pattern of the file. I wait for the number of history calls and then let the recorder settle, because a history call is noted before the final state is published. The existing status comparisons run before the second load, so the states it adds do not disturb them. No existing check is changed, and no new include is needed.

@@ -148,6 +148,26 @@
         QVERIFY(loaded.episods[3]->liked);
     }
 
+    // Both series have the same episode ids, so only the series part of a stored id tells whose
+    // mark it is. Series 8 is opened on a controller that has already shown series 7.
+    void marksFollowTheOpenSeries()
+    {
+        m_storage->saveStringData(StorageKeys::favoriteEpisods, QStringLiteral("7-202,8-102"));
+        m_storage->saveStringData(StorageKeys::watchedEpisods, QStringLiteral("7-101,8-201"));
+        m_storage->saveStringData(StorageKeys::continueWatchEpisods, QStringLiteral("7:201-0.40,8:101-0.50"));
+        load(series("7", "Show"), json(episodesAsObject));
+        load(series("8", "Other"), json(episodesAsObject));
+        const auto &episods = m_bloc->state().episods;
+        QCOMPARE(episods.size(), 4);
+        QCOMPARE(episods[0]->seriesId, QStringLiteral("8"));
+        QCOMPARE(episods[0]->progress, 0.50);
+        QVERIFY(!episods[0]->watched && !episods[0]->liked);
+        QVERIFY(episods[1]->liked);
+        QVERIFY(episods[2]->watched);
+        QCOMPARE(episods[2]->progress, 0.0);
+        QVERIFY(!episods[3]->liked);
+    }
+
     void unreadableAnswersFail_data()
     {
         QTest::addColumn<QString>("details");
@@ -231,6 +251,11 @@
         QCOMPARE(m_history->calls, QStringList({"watched episod 7-201", "watched series 7", "watched episod 7-202"}));
         // Newly watched ids go to the front: 7-201 is placed before 8-801, then 7-202 before both.
         QCOMPARE(m_storage->getStringData(StorageKeys::watchedEpisods), QStringLiteral("7-202,7-201,8-801"));
+
+        // Loading the series again takes the marks from the stored list.
+        load(series("7", "Show"), json(episodesAsObject));
+        QVERIFY(m_bloc->state().episods[2]->watched && m_bloc->state().episods[3]->watched);
+        QVERIFY(!m_bloc->state().episods[0]->watched);
     }
 
     void firstLikedEpisodeLikesTheSeries()
@@ -250,6 +275,15 @@
         QCOMPARE(statuses(recorder), QStringList({"LIKE", "LIKED", "LIKE", "LIKED", "LIKE"}));
         // Episodes 101 and 102 are episods[0] and [1]; 7-999 matches none and changes no episode.
         QVERIFY(m_bloc->state().episods[0]->liked && m_bloc->state().episods[1]->liked);
+
+        // The likes of series 7 neither show on series 8 nor count as its first like.
+        load(series("8", "Other"), json(episodesAsObject));
+        QVERIFY(!m_bloc->state().episods[0]->liked && !m_bloc->state().episods[1]->liked);
+        m_bloc->liked(QStringLiteral("8-101"), true);
+        QVERIFY(QTest::qWaitFor([&] { return m_history->calls.size() == 6; }));
+        recorder.settle();
+        QCOMPARE(m_history->calls.mid(4), QStringList({"liked episod 8-101", "liked series 8"}));
+        QVERIFY(m_bloc->state().episods[0]->liked);
     }
 
     void resumePointLandsOnTheEpisode()
@@ -267,6 +301,15 @@
         QCOMPARE(statuses(recorder), QStringList({"WATCH", "WATCHED", "WATCH"}));
         QCOMPARE(m_bloc->state().episods[1]->progress, 0.25);
         QCOMPARE(m_history->calls.first(), QStringLiteral("resume episod 7:102 0.25"));
+
+        // Episode 102 of series 8 starts without the progress of its namesake in series 7.
+        load(series("8", "Other"), json(episodesAsObject));
+        QCOMPARE(m_bloc->state().episods[1]->progress, 0.0);
+        m_bloc->addToContinueEpisods(QStringLiteral("8:102"), 0.75);
+        QVERIFY(QTest::qWaitFor([&] { return m_history->calls.size() == 3; }));
+        recorder.settle();
+        QCOMPARE(m_bloc->state().episods[1]->progress, 0.75);
+        QCOMPARE(m_history->calls.last(), QStringLiteral("resume episod 8:102 0.75"));
     }
 
     void searchAndClear()
